`merge_loaded_elements_by_coordinates` only takes `Element` objects, while a loader's `load` returns element dictionaries. Merging a table loader's output into earlier output therefore fails with a `RuntimeError` about a C++ cast. Both lists should accept element dictionaries as well as `Element` objects, mixed if need be. The new list should be updated in place with each item kept in the form it was given. A `sort_elements` callable should be free to return dictionaries too. An item that is neither form should be refused with a `TypeError` message giving its type, its index and the list at fault.

The merge reads both of its lists through `element_list_of`, which casts every item to `std::shared_ptr<model::Element>`. The caster behind that cast accepts an item only when `is_element` holds. A plain dictionary is refused, pybind11 throws `cast_error`, and Python sees a `RuntimeError` about a C++ type. Nothing in that message says which list or which item is wrong.

This matters because dictionaries are the form in which callers usually have these records. `write_elements` turns native elements into a new list of element dicts, and it is most likely how a loader's `load` answers. The natural use of the merge is to take a table loader's output and fold it into a text loader's output. That is exactly the call that fails today, unless the caller first rebuilds every record as an `Element`.

The `sort_elements` wrapper repeats the same loop on its own: it iterates over whatever the callable returned and casts each item. It therefore has the same narrow input and the same unhelpful failure. I want one reader for all three places, so that the accepted forms and the error wording cannot drift apart.

For a single item I use what the binding layer already offers. `native_element` gives the native element of an `Element` object and shares its metadata record, which is what the cast did. `read_element_list` gives records for a list of element dicts, so a dictionary is wrapped in a one-item list and read by the same rules as everywhere else, including the errors for a malformed one. Handing the whole list to `read_element_list` would be a little cheaper, but it would not cover a list that mixes both forms.

An item that is neither form raises `TypeError`, as `four` does for an item that is no number. Unlike `four`, I leave the value out of the message. A wrong item in an element list may well be a long piece of document text, and repeating it in an exception helps nobody. The type name, the index and the name of the list are enough to find it. Both messages get the type name from one small helper, and the text `four` produces stays the same.

Reading is the easy half. The merge also promises to update the new list in place, and the present check for changes does not work for dictionaries. It compares the metadata pointer, the text and the structure of the caller's object with the merged element. The default combiner changes metadata in place, so for an `Element` object the caller already sees the new font through the shared record, and an equal pointer correctly means that nothing has to be replaced.

A record read from a dictionary is shared with nobody in Python. If the combiner sets `font_size` on it, the pointer is still the same and the caller's dictionary knows nothing of the change. So I take the dictionary form of each such element before the merge, take it again afterwards, and compare the two. When they differ, the slot in the new list receives the new dictionary.

Comparing against the dictionary as the caller gave it would look simpler, but it would be less exact. A dictionary that leaves out a key which `write_elements` fills in would count as changed even if the merge did nothing to it. Comparing two outputs of the same writer leaves only the merge as a cause. The price is two conversions per new dictionary, which is acceptable because the new elements are typically tables and few in number.

I put a new dictionary in the slot instead of writing into the caller's own. The in-place promise is about the list, and a caller may hold the same dictionary in another list that should not change silently. An unchanged dictionary stays as the very object the caller passed. The result list is still built from `loaded[index]` and `existing[index]`, so it picks up the replaced slot and keeps the existing items as they are.

Take a new list with one dictionary for a table on page 1 with coordinates [10, 110, 71, 21] and no font size. The existing list holds one dictionary for an uncategorized text on the same page at [20, 60, 40, 30] with font size 9. Today the call ends in a `RuntimeError` while the first item is being read. With the new lines both items are read, the text lies inside the table, and the default combiner gives the table font size 9. The two forms of the table differ, so `loaded[0]` becomes a dictionary with font size 9, and the result is a list holding that same dictionary.

Now take a new list that is just `["text"]`. Today the string fails the same cast with the same kind of `RuntimeError`. With the new lines the message is "loaded_elements must hold Element objects or element dictionaries, got str at index 0", raised as `TypeError`. Both lists are read before the merge begins, so neither list has been touched when this is raised.

For `sort_elements`, the callable still receives a list of `Element` objects. Only the reading of its answer widens. An answer such as `[3]` now produces a message that starts with "the sort_elements result" and names `int` at index 0. That error is raised inside the native load, which documents `UnexpectedError` for failures it has no other name for, so it probably reaches Python wrapped in that. An answer that cannot be iterated, such as `None`, fails in the iteration as it does now.

Callers who pass `Element` objects keep what they have. Their records are still shared, their slot is replaced under the same three comparisons, and the order of the result is still decided by `origin`. A combiner supplied by the caller is passed on untouched, and it probably sees `Element` objects whichever form the list used, since it works on native elements. If the declared documentation of the function names only `Element`, its wording should be checked separately.

Tests should pin down the merge with two lists of dictionaries, asserting that the new list's slot and the result's item are the same object and carry the absorbed font. They should also cover a mixed list, a new dictionary the merge leaves alone and that keeps its identity, and the caller's original dictionary staying as it was after a change. A wrong item in each of the two lists should give a `TypeError` with the right list name and index. One load with a `sort_elements` callable that returns dictionaries completes the set.

@@ -29,7 +29,38 @@
 using loader::pdf::PDFPageLoader;
 using loader::pdf::SortElements;
 
+// The name of an item's Python type, as the errors about a caller's list
+// give it.
+std::string item_type_name(py::handle item) {
+  return py::type::of(item).attr("__name__").cast<std::string>();
+}
+
+// Item `index` of a caller's element list `name` as its native element: an
+// Element object, whose metadata record it shares, or an element dictionary
+// (the form a loader's load returns), read into a record of its own. Any
+// other item raises TypeError naming its type, its place and the list, but
+// not its value, which may be a long text.
+model::Element listed_element(py::handle item, size_t index, const char* name) {
+  if (is_element(item)) return native_element(item);
+  if (!py::isinstance<py::dict>(item)) {
+    throw TypeError(std::string(name) + " must hold Element objects or element dictionaries, got " +
+                    item_type_name(item) + " at index " + std::to_string(index));
+  }
+  py::list one;
+  one.append(item);
+  std::vector<model::Element> read = read_element_list(one);
+  return std::move(read.front());
+}
+
+// The native elements of a caller's element list, called `name` in errors.
+std::vector<model::Element> element_list_of(py::handle list, const char* name) {
+  std::vector<model::Element> out;
+  for (py::handle item : list) out.push_back(listed_element(item, out.size(), name));
+  return out;
+}
+
 // The "sort_elements" option: a Python callable over a page's Element list.
+// What it returns may hold Element objects or element dictionaries.
 SortElements sort_option(py::kwargs& kwargs) {
   py::object fn = take_option(kwargs, "sort_elements");
   const int truth = fn ? PyObject_IsTrue(fn.ptr()) : 0;
@@ -47,10 +78,7 @@
     return sort.with_callable([&](const py::object& fn) {
       py::list items;
       for (model::Element& e : page) items.append(py::cast(std::make_shared<model::Element>(std::move(e))));
-      py::object result = fn(items);
-      std::vector<model::Element> out;
-      for (py::handle item : result) out.push_back(*item.cast<std::shared_ptr<model::Element>>());
-      return out;
+      return element_list_of(fn(items), "the sort_elements result");
     });
   };
 }
@@ -91,12 +119,6 @@
   });
 }
 
-std::vector<model::Element> element_list_of(py::handle list) {
-  std::vector<model::Element> out;
-  for (py::handle item : list) out.push_back(*item.cast<std::shared_ptr<model::Element>>());
-  return out;
-}
-
 // A table loader's load: it binds the combiner option by hand (a caller's
 // Python callable), the rest as declared.
 template <class Cls>
@@ -113,23 +135,57 @@
   });
 }
 
-// merge_loaded_elements_by_coordinates over Python Element lists: the new
-// list is updated in place and the result holds the caller's own objects.
+// An element as the dictionary write_elements makes of it.
+py::object dictionary_form(const model::Element& element) {
+  const std::vector<model::Element> one{element};
+  return py::list(write_elements(one))[0];
+}
+
+// The dictionary forms of those `elements` (read from `list`) that the
+// caller gave as dictionaries, in their places; a null object stands in the
+// place of each Element object.
+std::vector<py::object> dictionary_forms(const py::list& list, const std::vector<model::Element>& elements) {
+  std::vector<py::object> out(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    py::object item = list[i];
+    if (!is_element(item)) out[i] = dictionary_form(elements[i]);
+  }
+  return out;
+}
+
+// Puts what the merge made of new element `i` in its place of `loaded`, in
+// the form it was given. `given` is a dictionary's form before the merge:
+// its record is shared with no Python object, so a changed one gives a new
+// dictionary, and the caller's is not written to. An Element object (`given`
+// is null) shows changes of its metadata record by itself, and is replaced
+// when the element has another record, text or structure.
+void put_back(py::list& loaded, size_t i, const model::Element& merged, const py::object& given) {
+  if (given) {
+    py::object now = dictionary_form(merged);
+    if (!now.equal(given)) loaded[i] = now;
+    return;
+  }
+  std::shared_ptr<model::Element> current = loaded[i].cast<std::shared_ptr<model::Element>>();
+  if (current->metadata != merged.metadata || current->text != merged.text ||
+      current->structure != merged.structure) {
+    loaded[i] = py::cast(std::make_shared<model::Element>(merged));
+  }
+}
+
+// merge_loaded_elements_by_coordinates over Python lists of Element objects
+// or element dictionaries: the new list is updated in place, each item in
+// the form it was given, and the result holds the two lists' own items.
 py::list merge_by_coordinates(py::list loaded, py::list existing, py::kwargs kwargs) {
   loader::pdf::MergeCombiner combiner = combiner_option(kwargs);
-  std::vector<model::Element> new_elements = element_list_of(loaded);
-  const std::vector<model::Element> old_elements = element_list_of(existing);
+  std::vector<model::Element> new_elements = element_list_of(loaded, "loaded_elements");
+  const std::vector<model::Element> old_elements = element_list_of(existing, "existing_loaded_elements");
+  // Taken before the merge, which changes metadata records in place.
+  const std::vector<py::object> given = dictionary_forms(loaded, new_elements);
   std::vector<std::pair<bool, size_t>> origin;
   Json opts = to_json(kwargs);
   std::vector<model::Element> merged =
       loader::pdf::merge_loaded_elements_by_coordinates(new_elements, old_elements, opts, combiner, &origin);
-  for (size_t i = 0; i < new_elements.size(); ++i) {
-    std::shared_ptr<model::Element> current = loaded[i].cast<std::shared_ptr<model::Element>>();
-    if (current->metadata != new_elements[i].metadata || current->text != new_elements[i].text ||
-        current->structure != new_elements[i].structure) {
-      loaded[i] = py::cast(std::make_shared<model::Element>(new_elements[i]));
-    }
-  }
+  for (size_t i = 0; i < new_elements.size(); ++i) put_back(loaded, i, new_elements[i], given[i]);
   py::list out;
   for (const auto& [is_new, index] : origin) out.append(is_new ? loaded[index] : existing[index]);
   return out;
@@ -146,7 +202,7 @@
     if (out[i] == -1.0 && PyErr_Occurred()) {
       PyErr_Clear();
       throw TypeError(std::string(name) + " must hold numbers, got " + py::repr(item).cast<std::string>() +
-                      " of type " + py::type::of(item).attr("__name__").cast<std::string>() + " at index " +
+                      " of type " + item_type_name(item) + " at index " +
                       std::to_string(i) + " of " + py::repr(seq).cast<std::string>());
     }
   }
